The SMTP session tests cover an accepted message, but not what happens when the server takes the message data and then does not accept it. Please cover a refusal after the period line (even when the reset that follows is refused too), a server that closes the connection there, one that stays silent, and one that answers 421. Also show that after a refused message the next one goes out over the same connection without a second sign-in. This is where a client can report the wrong text or lose step with the server, so both the failure text and the command order should be pinned.

The table of reply rules describes each case by a server script, a failure text and the commands the server saw. Its refused DATA case stops just before any message data flows: DATA is answered with a refusal, and RSET and QUIT follow. No row goes on to the reply that decides whether the message was accepted, and the 421 table likewise ends with a 421 to RCPT. The reply after the period line is therefore the gap I want to close.

That reply matters more than most. Before it, a failure means that nothing was delivered. After it, the client has handed over the whole message and has only the server's answer to go by. If the client mistook the refusal, or reported the text of a later reply instead, the user would be told the wrong thing about a message that has already left the machine.

The session's documented contract is clear enough to test against. A refused period line is followed by RSET, whose outcome is ignored, and the send then fails with the refusal. A 421 at any step closes the connection without RSET or QUIT. Sign-in happens once per connection. I only expect what those statements and the neighbouring cases already imply, so the program itself should need no change.

The obstacle is the comparison at the end of both loops. It is `EXPECT_EQ(server.Finish(), c.expected)`, and `Finish` returns every line the server read. Once a script accepts DATA, that list also holds the header lines and the body of the message. A row would then have to spell out the whole message between "DATA" and ".", which buries the command order the table exists to show.

I considered a separate test for each outcome, indexing into the list from both ends. That would repeat the session setup and the Disconnect checks that the loops already perform for every row. It is simpler to reduce the received lines to commands and let the new cases be ordinary rows. `CommandsOf` does this: it copies the lines, remembers the size of the result just after a DATA, and cuts back to that size when a period line arrives.

Take a server that read "DATA", "Subject: Test", "Hello", ".", "RSET", "QUIT". The present comparison sees all six strings, so an expectation of "DATA", ".", "RSET", "QUIT" fails. With `CommandsOf`, the two message lines are cut when "." arrives, and the result is exactly those four strings. The period line stays in the list on purpose, because it shows that the message was completed before the server answered.

The existing rows must not lose anything through this. For the refused DATA row the server reads "DATA", "RSET", "QUIT" and no period line, so nothing is ever cut and the result is the same three strings as before. A refused DATA followed later by an accepted one also works, because the remembered position moves to the latest DATA. A body line that reads just DATA would move that position into the message and leave some data behind, but the test message has "Hello" and ".dot" as its text, so this does not arise.

The scripts share the steps up to the decisive reply, so `TakeMessage` answers RSET, MAIL and the four RCPT commands with 250, answers DATA with 354 and returns the data it reads. Each script then shows only what differs, which is the reply after the period line or its absence. The helper relies on the four recipients of the test message, as the loops of six answers in the older scripts already do.

For the plain refusal I send two reply lines, "554-5.7.1 Message refused" and "554 5.7.1 Not accepted here", and answer the RSET that follows with "500 no reset". The expected failure is "Message refused\r\nNot accepted here\r\n". A 250 to that RSET would leave open whether a failing RSET could replace the failure text. With a 500 there, a client that reported the later reply would give "no reset\r\n" and the row would fail. The QUIT at the end shows that the connection is still in step.

In the next two rows no reply arrives at all. When the script ends after the data, the server closes and the send should fail with "Connection Closed Gracefully.". When the server only waits for the close, the send should fail with "Read timed out.". In both rows the command list ends at the period line, so neither RSET nor QUIT may follow. The existing closed and silent rows expect the same after RSET, and I infer that reading a reply takes the same path at every step.

The silent row needs a change in the loop. Only `TimeOuts.Command` is cut to 1 s there today, while the reply after the period line has its own limit, `DataEnd`, whose default is 10 minutes and which the shared session setup probably shortens only to a few seconds. I set `DataEnd` to 1 s as well, so the row can stay under the 4 s bound that the loop checks. Since both limits are then equal, the row proves that the wait is bounded, but not which of the two limits bounded it.

The 421 row sends the shared `closing` reply after the data and expects the list to end at the period line. It differs from the 554 row in the reply code and the reply text, so the pair shows that a 421 suppresses the RSET that follows a 554. The loop there makes the server wait until the client closes, and it checks `Connected()` before it calls Disconnect, so the client itself has to drop the connection.

The last case concerns what a refusal leaves behind, which a table row with a single send cannot show. One session signs in by LOGIN, has its first message refused with "554 Not this one", and then sends the message again. The expected list holds one AUTH LOGIN exchange, a first transaction, the RSET after the refusal, a second transaction beginning with its own RSET, and QUIT. Two consecutive RSET commands are correct here: the first clears up after the refusal, and the second opens the next transaction.

In that test I also compare the data of both messages with a reference from the session's own `Writer`. If something of the refused message leaked into the next one, the command list alone would not reveal it. The `data` vector is filled on the server's thread, so I read it only after `Finish` has waited for the script to end. Checking `Connected()` and `LoggedIn()` between the two sends makes a failure easier to place, because it separates a dropped connection from a repeated sign-in.

@@ -78,6 +78,37 @@
         return error.what();
     }
     return "<no failure>";
+}
+
+// The commands among the lines a server read: the message data between DATA and its period line
+// is left out, and the period line stays. After a refused DATA there is no period line, so
+// nothing is left out.
+std::vector<std::string> CommandsOf(const std::vector<std::string>& aLines)
+{
+    std::vector<std::string> commands;
+    std::size_t dataStart = 0; // the size of commands just after the latest DATA, 0 before any
+    for (const std::string& line : aLines) {
+        if (line == "." && dataStart != 0) {
+            commands.resize(dataStart);
+            dataStart = 0;
+        }
+        commands.push_back(line);
+        if (line == "DATA") {
+            dataStart = commands.size();
+        }
+    }
+    return commands;
+}
+
+// Accepts one TestMessage up to its period line and returns the data. The reply to the message is
+// left to the script.
+std::string TakeMessage(Peer& aPeer)
+{
+    for (int i = 0; i < 6; ++i) { // RSET, MAIL, four RCPT
+        Answer(aPeer, "250 ok\r\n");
+    }
+    Answer(aPeer, "354 go\r\n");
+    return aPeer.ReadData();
 }
 
 // A complete session: sign-in by LOGIN, one transaction with a 251 answer to a recipient, the
@@ -227,6 +258,39 @@
          "No valid recipients\r\n",
          {ehlo, "RSET", "MAIL FROM: <jan@example.cz>", "RCPT TO:<to1@example.cz>", "RCPT TO:<to2@example.cz>",
           "RCPT TO:<cc@example.cz>", "RCPT TO:<bcc@example.cz>", "DATA", "RSET", "QUIT"}},
+        {"refused message: RSET, and the refusal is what fails the send",
+         [](Peer& p) {
+             Greet(p);
+             TakeMessage(p);
+             p.Send("554-5.7.1 Message refused\r\n554 5.7.1 Not accepted here\r\n");
+             // The RSET is refused too, which must not replace the failure text.
+             Answer(p, "500 no reset\r\n");
+             Answer(p, "221 bye\r\n");
+         },
+         "",
+         "Message refused\r\nNot accepted here\r\n",
+         {ehlo, "RSET", "MAIL FROM: <jan@example.cz>", "RCPT TO:<to1@example.cz>", "RCPT TO:<to2@example.cz>",
+          "RCPT TO:<cc@example.cz>", "RCPT TO:<bcc@example.cz>", "DATA", ".", "RSET", "QUIT"}},
+        {"connection closed instead of a reply to the message",
+         [](Peer& p) {
+             Greet(p);
+             TakeMessage(p);
+         },
+         "",
+         "Connection Closed Gracefully.",
+         {ehlo, "RSET", "MAIL FROM: <jan@example.cz>", "RCPT TO:<to1@example.cz>", "RCPT TO:<to2@example.cz>",
+          "RCPT TO:<cc@example.cz>", "RCPT TO:<bcc@example.cz>", "DATA", "."}},
+        {"no reply to the message",
+         [](Peer& p) {
+             Greet(p);
+             TakeMessage(p);
+             // The 1 s DataEnd wait set below runs out.
+             p.WaitForClose();
+         },
+         "",
+         "Read timed out.",
+         {ehlo, "RSET", "MAIL FROM: <jan@example.cz>", "RCPT TO:<to1@example.cz>", "RCPT TO:<to2@example.cz>",
+          "RCPT TO:<cc@example.cz>", "RCPT TO:<bcc@example.cz>", "DATA", "."}},
         {"refused login: no RSET",
          [](Peer& p) {
              // The form "AUTH=LOGIN" is also taken as offering LOGIN. The empty password goes out
@@ -302,9 +366,10 @@
         SCOPED_TRACE(c.what);
         ScriptedServer server(c.script);
         auto session = Session(server.port());
-        // A wait of 1 s makes the silent-server case fail quickly enough to stay under the 4 s
+        // Waits of 1 s make the silent-server cases fail quickly enough to stay under the 4 s
         // bound.
         session->TimeOuts.Command = 1s;
+        session->TimeOuts.DataEnd = 1s;
         session->UserName = c.userName;
         const auto start = std::chrono::steady_clock::now();
         session->Connect();
@@ -314,7 +379,7 @@
         // must not throw.
         EXPECT_NO_THROW(session->Disconnect());
         EXPECT_FALSE(session->Connected());
-        EXPECT_EQ(server.Finish(), c.expected);
+        EXPECT_EQ(CommandsOf(server.Finish()), c.expected);
     }
 }
 
@@ -794,6 +859,16 @@
          "",
          "Service shutting down\r\n",
          {ehlo, "RSET", "MAIL FROM: <jan@example.cz>", "RCPT TO:<to1@example.cz>"}},
+        {"in answer to the message: no RSET, no QUIT",
+         [&](Peer& p) {
+             Greet(p);
+             TakeMessage(p);
+             p.Send(closing);
+         },
+         "",
+         "Service shutting down\r\n",
+         {ehlo, "RSET", "MAIL FROM: <jan@example.cz>", "RCPT TO:<to1@example.cz>", "RCPT TO:<to2@example.cz>",
+          "RCPT TO:<cc@example.cz>", "RCPT TO:<bcc@example.cz>", "DATA", "."}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -812,8 +887,49 @@
                   c.failure);
         EXPECT_FALSE(session->Connected());
         EXPECT_NO_THROW(session->Disconnect());
-        EXPECT_EQ(server.Finish(), c.expected);
-    }
+        EXPECT_EQ(CommandsOf(server.Finish()), c.expected);
+    }
+}
+
+// A refused message ends only its own transaction: the next one goes out over the same connection
+// and under the same sign-in.
+TEST(EmlsendSmtpSession, SendsTheNextMessageAfterARefusedOne)
+{
+    std::vector<std::string> data;
+    ScriptedServer server([&](Peer& p) {
+        Greet(p, {"x", "AUTH LOGIN"});
+        Answer(p, "334 VXNlcm5hbWU6\r\n");
+        Answer(p, "334 UGFzc3dvcmQ6\r\n");
+        Answer(p, "235 ok\r\n");
+        data.push_back(TakeMessage(p));
+        p.Send("554 Not this one\r\n");
+        Answer(p, "250 reset\r\n");
+        data.push_back(TakeMessage(p));
+        p.Send("250 queued\r\n");
+        Answer(p, "221 bye\r\n");
+    });
+    auto session = Session(server.port());
+    session->UserName = "user";
+    session->Connect();
+    EXPECT_EQ(FailureOf([&] { session->SendMessage(TestMessage()); }), "Not this one\r\n");
+    EXPECT_TRUE(session->Connected());
+    EXPECT_TRUE(session->LoggedIn());
+    EXPECT_EQ(FailureOf([&] { session->SendMessage(TestMessage()); }), "<no failure>");
+    session->Disconnect();
+
+    const std::vector<std::string> transaction = {
+        "RSET", "MAIL FROM: <jan@example.cz>", "RCPT TO:<to1@example.cz>", "RCPT TO:<to2@example.cz>",
+        "RCPT TO:<cc@example.cz>", "RCPT TO:<bcc@example.cz>", "DATA", "."};
+    std::vector<std::string> expected = {Ehlo(), "AUTH LOGIN", "dXNlcg==", ""};
+    expected.insert(expected.end(), transaction.begin(), transaction.end());
+    expected.push_back("RSET"); // after the refusal; the next transaction sends its own
+    expected.insert(expected.end(), transaction.begin(), transaction.end());
+    expected.push_back("QUIT");
+    EXPECT_EQ(CommandsOf(server.Finish()), expected);
+
+    StringSink reference;
+    session->Writer.WriteMessage(TestMessage(), reference, MessageForm::mfTransmission);
+    EXPECT_EQ(data, (std::vector<std::string>{reference.Data, reference.Data}));
 }
 
 TEST(EmlsendSmtpSession, RefusesAMessageOverTheServersSizeBeforeMail)
